The opening balance tests compare a save body with fixed text and decode fixed text, but they never decode a body that the client itself wrote. A mismatch between the two directions could go unnoticed. Check that saved lines of every kind keep their identity and date when read back, and that entered amounts survive, including zero and negative amounts below one soʻm.

The `parse` helper turns literal text into `Json`, and the last body check compares the output of `openingBalanceSaveBody` with a literal whose `lines` array is empty. Each direction is therefore held against text written by hand. If the two directions drifted apart, for example over a kind code or the form of an amount, each could still agree with its own literals. What is missing is a check that hands a written body to `OpeningDoc::fromJson`.

I want a small helper, `readBack`, that takes a list of `OpeningLineInput`, builds the save body for 2024-01-01, dumps it and decodes the dumped text as an `OpeningDoc`. Going through the text matters, because the text is what travels, and `parse` already accepts it. I could decode each line alone with `OpeningLine::fromJson(input.toJson())`, but that would leave out the `as_of` and `lines` members, which the body and the document also have to agree on. Writing more expected JSON literals would only repeat the existing style and would still not join the two directions.

The first test sends one line of each `OpeningKind`, all with the reference id 7, and compares the keys with literals. The literals are deliberate: computing the expected key from the same code table would hide a wrong code. Decoding is lenient about kinds and falls back to `OpeningKind::Cashbox`, so a mismatch raises no error. A supplier line normally writes `"kind":"supplier"` and reads back as `supplier:7`, whereas a code the decoder does not know would come back as `cashbox:7`. The test also expects `asOf` to be midnight of 2024-01-01 in the firm's time. If the date were lost, the decoder would fill in the current time instead, again without an error.

The second test is about amounts. `actualAmount` is optional on the decoded line, so an entered zero and no entry at all are different states. `Money::zero()` has to travel as `"0.00"` and come back as a present zero, not as an empty optional. `Money::fromMinor(-5)` travels as `"-0.05"`, where the whole part is zero and the minus sign is easy to lose. `Money::fromMinor(150025)` travels as `"1500.25"` and shows that the tiyin are kept. Comparing the optional directly with a `Money` makes an empty value fail the check without dereferencing it.

With the present lines none of these inputs is written and then decoded, so such a disagreement has no check of its own. With the new tests it shows up as a wrong key, date or amount. Both tests assert the number of decoded lines before indexing, so a dropped line stops the test cleanly. The program itself needs no change, since its declarations already describe these results, and I expect both tests to pass as it stands.

@@ -21,6 +21,12 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Writes the lines as a save body and decodes its text as a document.
+OpeningDoc readBack(const QList<OpeningLineInput> &lines)
+{
+    return OpeningDoc::fromJson(parse(openingBalanceSaveBody(QDate(2024, 1, 1), {}, lines).dump().c_str()));
 }
 
 } // namespace
@@ -109,4 +115,36 @@
               R"({"as_of":"2024-01-01","note":"Boshlangʻich","lines":[]})");
 }
 
+// An unknown kind decodes as Cashbox without an error, so a code that only one direction knows would
+// show up here as a "cashbox:7" in the wrong place.
+TEST(OpeningSaveBody, EveryKindReadsBackUnderItsOwnKey)
+{
+    const Money amount = Money::som(1500);
+    const OpeningDoc d = readBack({{OpeningKind::Cashbox, 7, amount, {}},
+                                   {OpeningKind::Bank, 7, amount, {}},
+                                   {OpeningKind::Customer, 7, amount, {}},
+                                   {OpeningKind::Supplier, 7, amount, {}},
+                                   {OpeningKind::Employee, 7, amount, {}}});
+    EXPECT_EQ(d.asOf, firmMoment(QDate(2024, 1, 1), QTime(0, 0)));
+    ASSERT_EQ(d.lines.size(), 5);
+    EXPECT_EQ(d.lines[0].key(), "cashbox:7");
+    EXPECT_EQ(d.lines[1].key(), "bank:7");
+    EXPECT_EQ(d.lines[2].key(), "customer:7");
+    EXPECT_EQ(d.lines[3].key(), "supplier:7");
+    EXPECT_EQ(d.lines[4].key(), "employee:7");
+}
+
+TEST(OpeningSaveBody, ActualAmountsReadBackExactly)
+{
+    const OpeningDoc d = readBack({{OpeningKind::Cashbox, 1, Money::zero(), {}},
+                                   {OpeningKind::Bank, 2, Money::fromMinor(-5), {}},
+                                   {OpeningKind::Supplier, 3, Money::fromMinor(150025), {}}});
+    ASSERT_EQ(d.lines.size(), 3);
+    // An entered zero is an amount, not a missing one.
+    EXPECT_EQ(d.lines[0].actualAmount, Money::zero());
+    // "-0.05": the sign has to survive a whole part of zero.
+    EXPECT_EQ(d.lines[1].actualAmount, Money::fromMinor(-5));
+    EXPECT_EQ(d.lines[2].actualAmount, Money::fromMinor(150025));
+}
+
 } // namespace opening_balance_test
